When a difference report copies more than 64 columns, its cells are read from the worksheet and written to the report one run of neighbours at a time, separately for each row. A list with thousands of unique rows therefore costs at least two spreadsheet calls per row, even when those rows are close together and filled in the same columns. Near rows that hold something in the same columns should be copied together. The report must keep the same cells and texts, cells that hold nothing must stay untouched, and memory must stay bounded when very wide rows are full.

WriteDiffReport has two ways of filling the report. A copy of up to kDenseColumns columns, which is 64, is made as a block: the comment above `pending` says that runs of near rows are read in one call and that the block is stored in one call. A wider copy goes through `held` and the `copyRun` lambda. That path walks the cells that hold something and copies each run of neighbouring columns separately for each worksheet row.

The wide path exists for a good reason. On a sheet as wide as the grid, a rectangular block of whole rows would cost its full width however little the rows hold. The cost it leaves behind is the number of calls. Each call of `copyRun` makes one `Values` read and one `SetValues` write, or a second write when the run also carries a tag cell that goes into a separate tag column. Nothing in it takes advantage of the next row being close by and filled in the same columns.

Take a copy of worksheet columns 1 to 200 with no tag column apart. The worksheet rows are 10, 12 and 13, each holding something in columns 1 to 5, and the first report row is 3. Today this makes three reads of five cells each and three writes, onto report rows 3, 4 and 5. If those rows are read together, one read of rows 10 to 13 over columns 1 to 5 returns 20 values. The five values of row 11 are skipped, and one write of 15 values fills report rows 3 to 5.

So I want to group rows in the wide path. A row joins the group above it when it lies at most kNearRows, which is 8, below the group's last row and its runs of held columns are exactly the same. Each run of the group then becomes one rectangle on the worksheet and one rectangle on the report. The report side is always contiguous, because consecutive entries of `rowsOut` go onto consecutive report rows.

Simply letting wide copies use the dense block is not an option, since that brings back the cost that kDenseColumns avoids. It would also give the empty cells the empty text, while the comment on that constant says they are left empty. Another possibility is to merge each column run downwards on its own, so that a row differing in one place still shares its other runs. That needs a set of open rectangles with different starting rows, and I think comparing whole rows gives most of the benefit with far less bookkeeping.

Rows with different shapes still cost separate calls. If row 13 in the example lacks column 3, its runs are 1 to 2 and 4 to 5. Rows 10 and 12 form one group and row 13 forms its own. That gives three reads and three writes in place of today's four and four, and the report receives the same cells.

Grouping needs a memory limit, because today the wide path never holds more than one run of one row. Rows filled across 16384 columns would otherwise be gathered for as long as they stay near each other. I cap the cells read for one run at 65536, counting the rows in between, because `Values` returns those as well. At 16384 columns, four adjacent rows fit exactly and a fifth starts a new group. A single row is always copied, whatever its width, just as it is today.

The order in which the held cells are looked up also matters. HeldCells reads a band of lines at a time, so going back to a row it has already passed may load a band again. I therefore find the runs of each row once, from top to bottom, and compare them with the runs of the open group. When the row does not fit, the open group is copied first and the row starts the next one. After the last row, the remaining group is copied.

The tag column needs care once a rectangle has several rows. Today a run that ends at `lastCopyCol` with `apart` set writes its other cells side by side and then writes its last value into `tagCol`. For a group, the values have to be laid out row by row over the columns side by side, followed by all the tag values. The dense block already uses this layout through the index it computes as `at`. I put that calculation into a small function, EntryIndex, and call it from both paths. In the dense path, `w == width - 1` with `apart` set is the same condition as `w` having reached `together`, so its indexes do not change.

A run may also consist of the tag cell alone, when the column before it is empty. Today `copyRun` handles this by checking `last >= c1`. The grouped version keeps the equivalent check, so no empty rectangle is ever built. A row with no held cell at all has no runs. It can join or start a group, but nothing is written for it and its report row stays empty, as happens now.

I keep PutTextEntry and `SetValues` on the wide path and do not switch it to `StoreValues`. The two write methods treat entries differently, so switching would be a separate decision. With the same conversion and the same write method, each copied cell gets the text it gets today. The only thing that changes is how many cells share a call.

The grouping brings its own state: the runs of the current row, the runs of the open group and the reused buffers. I put these in a class, WideCopy, which also owns the HeldCells walk, because adding them to the lambdas would make WriteDiffReport harder to follow. The flush then only hands over `rowsOut` and the first report row. The signature of WriteDiffReport does not change, so the tagging code that calls it when the list has rows and the summary option is on needs no change.

One difference can appear after a failure. Today the wide path writes row after row, so the rows before the failing one are complete. With groups, a failure in a later run can leave a group with only its earlier columns written. `pending` has already been cleared by then, so those rows are not written again, exactly as now. I accept this, because the error still reaches the caller.

A test should use a copy of more than 64 columns and compare the report cell by cell. It should cover rows 10, 12 and 13 with equal columns, a gap of 8 and a gap of 9, a row with a hole in the middle, and a tag column apart, including a tag with nothing beside it. It should also check that empty cells stay empty and do not receive the empty text. If the test backend can count calls, the three equal rows should give one read and one write. A run of 16384 columns over five adjacent rows would pin the limit.

@@ -2,6 +2,8 @@
 // onto the "-DiffRpt" sheet, the left side's block first and the right side's below it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,9 +31,28 @@
 // Worksheet rows at most this far apart are read in one call with the rows between.
 constexpr long kNearRows = 8;
 // Of a copy wider than this only the cells that hold something are copied, a run of
-// neighbours at a time: a block of whole rows of a sheet as wide as the grid would take
-// its width whatever the rows hold. The others are left empty, not given the empty text.
+// neighbouring columns at a time: a block of whole rows of a sheet as wide as the grid
+// would take its width whatever the rows hold. The others are left empty, not given the
+// empty text.
 constexpr long kDenseColumns = 64;
+// The most cells a wide copy reads at once for several rows (one row is read whatever its
+// width): near rows filled over the whole grid would otherwise be held all together.
+constexpr std::int64_t kRunCells = std::int64_t{1} << 16;
+
+// Neighbouring columns of the worksheet, both ends included.
+struct ColumnRun {
+  long first = 1, last = 1;
+
+  long Columns() const { return last - first + 1; }
+  friend bool operator==(const ColumnRun&, const ColumnRun&) = default;
+};
+
+// Where the value of column w of row k (both from 0) stands among the values of a block
+// of `rows` rows: row by row over the `together` columns side by side, then the tag
+// column apart, if there is one.
+std::size_t EntryIndex(std::size_t k, std::size_t w, std::size_t rows, std::size_t together) {
+  return w < together ? k * together + w : rows * together + k;
+}
 
 // A header of row 2, underlined thick.
 void Header(xl::Worksheet& report, long col, const Text& text) {
@@ -41,6 +62,104 @@
   bottom.SetLineStyle(xl::xlContinuous);
   bottom.SetWeight(xl::xlThick);
 }
+
+// A wide copy: only the cells that hold something go onto the report. Near rows that hold
+// something in the same columns are copied together, each run of columns in one read and
+// one write (two with a tag column apart).
+class WideCopy {
+ public:
+  // The columns of `copied` go side by side from report column 1, but the last one into
+  // `tagCol` when that is given.
+  WideCopy(xl::Worksheet& source, const xl::Area& copied, xl::Worksheet& report, std::optional<long> tagCol)
+      : source_(source),
+        report_(report),
+        copied_(copied),
+        tagCol_(tagCol),
+        held_(source, copied, sheets::WalkOrder::kByRows) {}
+
+  // Copies the worksheet rows `rows` (at least one, top to bottom) onto the report rows
+  // from `top` on.
+  void Copy(std::span<const long> rows, long top) {
+    // The open group begins at `from`; each row's runs are found once, in walk order.
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      FindRuns(rows[k]);
+      if (k > from && !Joins(rows[from], rows[k - 1], rows[k])) {
+        CopyGroup(rows.subspan(from, k - from), top + static_cast<long>(from));
+        from = k;
+      }
+      group_.swap(runs_);
+    }
+    CopyGroup(rows.subspan(from), top + static_cast<long>(from));
+  }
+
+ private:
+  // Finds the columns in which worksheet row `row` holds something, left to right.
+  void FindRuns(long row) {
+    runs_.clear();
+    for (std::optional<xl::CellPos> cell = held_.From({row, copied_.col1}); cell && cell->row == row;
+         cell = held_.After(*cell)) {
+      if (!runs_.empty() && cell->col == runs_.back().last + 1) {
+        ++runs_.back().last;
+      } else {
+        runs_.push_back({cell->col, cell->col});
+      }
+    }
+  }
+
+  // Whether worksheet row `row`, whose runs were just found, is copied with the open
+  // group, which goes from row `top` to row `above`.
+  bool Joins(long top, long above, long row) const {
+    if (row - above > kNearRows || runs_ != group_) return false;
+    const std::int64_t rows = row - top + 1;
+    return std::all_of(runs_.begin(), runs_.end(),
+                       [&](const ColumnRun& run) { return rows * run.Columns() <= kRunCells; });
+  }
+
+  void CopyGroup(std::span<const long> rows, long to) {
+    for (const ColumnRun& run : group_) CopyRun(rows, run, to);
+  }
+
+  // Copies the cells of `run` in the worksheet rows `rows` onto the report rows from `to`
+  // on.
+  void CopyRun(std::span<const long> rows, const ColumnRun& run, long to) {
+    source_.Range(source_.Cells(rows.front(), run.first), source_.Cells(rows.back(), run.last)).Values(cells_);
+    const auto across = static_cast<std::size_t>(run.Columns());
+    // The tag cell, the last copied, goes into the tag column.
+    const bool tag = tagCol_ && run.last == copied_.col2;
+    const std::size_t together = across - (tag ? 1 : 0);
+    entries_.resize(rows.size() * across);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const Variant* row = cells_.data() + static_cast<std::size_t>(rows[k] - rows.front()) * across;
+      for (std::size_t w = 0; w < across; ++w) {
+        items::PutTextEntry(entries_[EntryIndex(k, w, rows.size(), together)], items::TextOf(row[w], shown_));
+      }
+    }
+    const std::span<const Variant> all(entries_);
+    const long bottom = to + static_cast<long>(rows.size()) - 1;
+    if (together > 0) {
+      const long col = run.first - copied_.col1 + 1;
+      report_.Range(report_.Cells(to, col), report_.Cells(bottom, col + static_cast<long>(together) - 1))
+          .SetValues(all.first(rows.size() * together));
+    }
+    if (tag) {
+      report_.Range(report_.Cells(to, *tagCol_), report_.Cells(bottom, *tagCol_)).SetValues(all.last(rows.size()));
+    }
+  }
+
+  xl::Worksheet& source_;
+  xl::Worksheet& report_;
+  xl::Area copied_;
+  std::optional<long> tagCol_;
+  sheets::HeldCells held_;
+  // The runs of the row looked at, and those of the open group's rows.
+  std::vector<ColumnRun> runs_;
+  std::vector<ColumnRun> group_;
+  // Reused from one run to the next.
+  std::vector<Variant> cells_;
+  std::vector<Variant> entries_;
+  Text shown_;
+};
 
 }  // namespace
 
@@ -117,54 +236,26 @@
   // The report rows are made a block at a time: the worksheet rows they copy (top to
   // bottom) are read in one call over each run of near rows, and the block is stored in
   // one call (two with a tag column apart), each value as a text. Each text is made in
-  // the Variant that held the block before's, over its buffer.
+  // the Variant that held the block before's, over its buffer. A wide copy reads and
+  // writes the block's rows in its own way.
   std::vector<long> pending;
   std::vector<long> rowsOut;
   std::vector<Variant> cells;
   std::vector<Variant> entries;
   Text shown;
-  // A wide copy: the cells of its rows that hold something.
-  std::optional<sheets::HeldCells> held;
+  std::optional<WideCopy> wide;
   if (width > static_cast<std::size_t>(kDenseColumns) && !sourceRows.empty()) {
-    held.emplace(source, xl::Area{sourceRows.front(), firstCol, sourceRows.back(), lastCopyCol},
-                 sheets::WalkOrder::kByRows);
-  }
-  // Copies the run of cells of worksheet row `row` from column c1 to c2 onto report row
-  // `to`.
-  const auto copyRun = [&](long row, long c1, long c2, long to) {
-    source.Range(source.Cells(row, c1), source.Cells(row, c2)).Values(cells);
-    entries.resize(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) items::PutTextEntry(entries[i], items::TextOf(cells[i], shown));
-    // The tag cell, the last copied, goes into the tag column.
-    const bool tag = apart && c2 == lastCopyCol;
-    const long last = tag ? c2 - 1 : c2;
-    const std::span<const Variant> all(entries);
-    if (last >= c1) {
-      report.Range(report.Cells(to, c1 - firstCol + 1), report.Cells(to, last - firstCol + 1))
-          .SetValues(all.first(static_cast<std::size_t>(last - c1 + 1)));
-    }
-    if (tag) report.Cells(to, tagCol).SetValues(all.last(1));
-  };
+    wide.emplace(source, xl::Area{sourceRows.front(), firstCol, sourceRows.back(), lastCopyCol}, report,
+                 apart ? std::optional<long>(tagCol) : std::nullopt);
+  }
   const auto flush = [&] {
     if (pending.empty()) return;
     // Taken over first: after a failure here its rows are not written again.
     rowsOut.swap(pending);
     pending.clear();
     const std::size_t rows = rowsOut.size();
-    if (held) {
-      long to = reportRow - static_cast<long>(rows);
-      for (const long row : rowsOut) {
-        std::optional<xl::CellPos> cell = held->From({row, firstCol});
-        while (cell && cell->row == row) {
-          const long c1 = cell->col;
-          long c2 = c1;
-          for (cell = held->After(*cell); cell && cell->row == row && cell->col == c2 + 1; cell = held->After(*cell)) {
-            ++c2;
-          }
-          copyRun(row, c1, c2, to);
-        }
-        ++to;
-      }
+    if (wide) {
+      wide->Copy(rowsOut, reportRow - static_cast<long>(rows));
       return;
     }
     entries.resize(rows * width);
@@ -178,10 +269,7 @@
         for (std::size_t w = 0; w < width; ++w) {
           // Error values are copied as their text.
           const Variant& value = row[w];
-          // The block's values lie row by row over the columns together, then the tag
-          // column apart.
-          const std::size_t at = apart && w == width - 1 ? rows * together + k : k * together + w;
-          entries[at].ResetText().assign(items::TextOf(value, shown));
+          entries[EntryIndex(k, w, rows, together)].ResetText().assign(items::TextOf(value, shown));
         }
       }
     }
